In the preview, turning the mouse wheel over a page that is fitted into the panel does nothing, so the page number box is the way to look through a file. Checking stamps on several pages means moving the pointer away from the page each time. The wheel should turn a fitted page: towards the user for the next page, away for the previous one, stopping at the first and last. Small touchpad movements should add up to a notch. At 100% the wheel should keep scrolling. The tool tips of the fitted page and the page box should mention it.

The fitted page lives in image_, a QLabel inside view_, and its size policy is Ignored in both directions so that it follows the view's size. A fitted image therefore leaves the scroll area nothing to scroll, and QLabel has no use for a wheel event of its own. Someone who turns the wheel over the page gets no response at all. To see another page, they have to go up to the page_ spin box and then come back down to look at the result.

The panel already filters the events of image_ and of the viewport, but that filter deals with clicks and resizes. A wheel event falls through it to QWidget::eventFilter and on to the scroll area. At 100 % that is exactly right, because the image is then usually larger than the view and the wheel scrolls it. So the gap is in the fitted state alone, and whatever I add has to stand aside as soon as full_size_ is checked.

The simplest idea would be to forward the wheel event to page_, since a spin box already handles the wheel. Its direction is wrong for this purpose, though: a spin box goes up when the wheel turns away from the user, so a reader who scrolls down through a document would get earlier pages. With Ctrl held it also steps by ten. I prefer to read angleDelta().y() myself and set the spin box's value, with the sign that a document viewer uses.

Reading the delta means keeping some state. A plain wheel sends 120 per notch, but a touchpad or a fine wheel sends many smaller amounts, and either dividing each one by 120 or turning a page for each event would be wrong. The remainder matters only to the wheel handling, so I put it in a small QObject in the anonymous namespace, PageWheel, which filters image_ and holds the page box and the 100 % button. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of image_ and goes away with it.

Take a file of ten pages with page 3 fitted. Today a delta of -120 over the page leaves page_ at 3. With PageWheel, turned_ becomes -120, steps is -1, and setValue receives 3 + 1, so page 4 is asked for. A delta of 120 gives 2 instead. Three events of -40 bring turned_ to -40, -80 and -120, so the first two change nothing and the third turns one page and leaves turned_ at 0.

A change of direction needs care. If someone scrolls -80 and then changes their mind, the leftover would have to be undone before the opposite movement counted for anything. So turned_ starts again from 0 when the new delta has the opposite sign. A remainder in the same direction stays between gestures, which at worst makes the next page turn come slightly early. That seems acceptable to me for less than one notch.

At the ends I rely on QSpinBox::setValue, which keeps the value within its range. On page 10 of 10 a notch towards the user asks for 11 and leaves 10, and no valueChanged is emitted. Before any page has been shown the range is 1 to 1, so the wheel is harmless then too. I choose setValue over stepBy because stepBy also selects the text in the box, which would look odd when the pointer is elsewhere. Because setValue emits the same signal as a change made in the box, the preview probably follows by the path it already has, including the short rest that lets several quick notches end in one render.

Some wheel events should go through untouched. At 100 % the filter returns false, so the scroll area scrolls as before, and turned_ is cleared so that nothing left over acts once the page is fitted again. The same happens when page_ is disabled or a modifier key is held, since a modified wheel commonly means something other than moving on. A purely sideways movement has a vertical delta of 0 and is passed on without clearing the sum, because a slanting swipe on a touchpad can contain such events.

Filtering image_ alone is enough: while the page is fitted, the label fills the viewport. When a page does get a notch, the event is accepted and the filter returns true, so it does not also travel to the parents. The panel's own filter keeps clicks and resizes, and its comment should say where the wheel is handled. The feature is invisible otherwise, so the fitted tool tip gains a second line about the wheel, and the page box's tool tip mentions it in brackets.

A test should send QWheelEvents to preview_image with a file of several pages. It should pin that -120 raises preview_page by one, that 120 lowers it by one, and that three events of -40 raise it once, not three times. It should also check that the value stays put at the first and last page, and that at 100 % the page number does not change. A case with -80 followed by 120 would pin the change of direction: the value should go down by one.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 
 #include "app/presets.h"
@@ -30,7 +31,9 @@
 
 const char* const kRunWorking = "実行中はプレビューを更新しません.";
 const char* const kFileToolTip = "プレビューするファイル";
-const char* const kClickForFullSize = "クリックすると、その辺りを 100% で表示します";
+const char* const kClickForFullSize =
+    "クリックすると、その辺りを 100% で表示します\n"
+    "ホイールを回すと、前後のページを表示します";
 const char* const kClickToFit = "クリックすると、ページ全体を表示します";
 
 // A scroll area that shows its widget as it is, on the panel's own background, and takes no
@@ -47,6 +50,45 @@
     return area;
 }
 
+// Turns the fitted page with the mouse wheel: a notch towards the user shows the next page, one
+// away from the user the page before. At 100 % the wheel is the view's, which scrolls by it.
+class PageWheel : public QObject {
+  public:
+    // Watches image, and goes with it; page is the box that holds the page's number.
+    PageWheel(QLabel* image, QSpinBox* page, const QToolButton* full_size)
+        : QObject(image), page_(page), full_size_(full_size) {
+        image->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (full_size_->isChecked() || !page_->isEnabled() ||
+            wheel->modifiers() != Qt::NoModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // sideways
+        // Turning back counts from here, not from what was left of the other direction.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The box keeps the number within the file's pages.
+        if (steps != 0) page_->setValue(page_->value() - steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QSpinBox* page_;
+    const QToolButton* full_size_;
+    // What a touchpad or a fine wheel has turned so far, short of a whole notch.
+    int turned_ = 0;
+};
+
 }  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
@@ -81,7 +123,7 @@
     });
     page_ = new QSpinBox;
     page_->setObjectName("preview_page");
-    page_->setToolTip("ページ");
+    page_->setToolTip("ページ (全体表示では、ページの上でホイールを回しても変わります)");
     page_->setRange(1, 1);
     page_->setSuffix(" / 1");
     choice->addWidget(page_);
@@ -113,6 +155,7 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->setAlignment(Qt::AlignCenter);
     image_->installEventFilter(this);
+    new PageWheel(image_, page_, full_size_);  // the image owns it
     view_->viewport()->installEventFilter(this);
     layout->addWidget(view_, 1);
 
@@ -349,6 +392,7 @@
 }
 
 // A click on the page shows the part around it at 100 %; a click at 100 % shows the whole page.
+// The wheel over the page is PageWheel's.
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     // The page is drawn for the room it has: when the message below takes more or less, again.
     if (watched == view_->viewport() && event->type() == QEvent::Resize && !fullSize() && form_)
